The show tests only cover runs that reach the credits. Nothing checks what happens when the host asks the program to end during a scene, on the closing picture or in the credits' fade-in, or when such a request falls due only after the show is over. An observed run also loses the frame count of a scene that was cut off. Two existing key tests go on to do arithmetic on a run that may have stopped short. Please cover these exits, and make those two tests stop at the real failure instead of calculating from missing data.

The observer in `RunObserved` assumes that every scene ends. It counts frames in a local variable, and the count reaches `frames_per_scene` only through the scene-end callback. If the program is ended in the middle of a scene, that callback never runs for that scene, and its frames disappear with the local variable. `ShowRun` then looks the same whether the cut-off scene had drawn hundreds of frames or none.

This matters because ending from outside is a normal way out of the program. The machine takes an exit request from the host, for example when a window closes, and ends the program with the requested code at its next call. `SimMachine` can script such a request for a given machine time through `ScriptExit`, so the whole show can be stopped at a chosen moment without real time or threads.

Two existing tests are also fragile if a run stops short. The one with a key before the first frame compares `frames_per_scene` with five twos using `EXPECT_EQ`, which records a failure and continues. A few lines later it reads `run.scene_end_s[4]`. If the script ended after three scenes, that index would lie outside the vector, and the read would be undefined behaviour instead of a clean report.

The credits test has a similar gap with its `plain` run. It derives `credits_start` from `plain.end_s` without checking that the run succeeded. Suppose the start-up failed at 0.2 s: subtracting 96 tick periods, about 5.27 s, gives roughly -5.07 s. One second later is still negative, while `ScriptKey` takes an unsigned 64-bit time, so the conversion would be undefined as well. An `ASSERT_EQ` on the exit code straight after the run stops the test at the actual cause.

For the lost frames I add `unfinished_frames` to `ShowRun` and fill it from the local counter after the machine has returned. The alternative is to push the leftover count into `frames_per_scene`, but then that vector would no longer have one entry per finished scene, and the comparison with five twos would become ambiguous. A separate field keeps the existing meaning. Since the counter goes back to zero at each scene end, a complete run should leave zero there, and the test without a key now checks that.

The new exit test uses four moments. At 5 s the first scene should be running, so no scene has ended. At 15 s the first scene has ended and the second is in progress: two patterns last about 11.8 s and four about 23.5 s, and the start-up adds little. At 50 s all five scenes are over and the closing picture should be up, and at 57 s the credits should be fading in. These moments lie well away from the boundaries, so small differences in start-up time cannot move a case into the neighbouring stage.

Take the 15 s case as an example. With the present observer the run would give one entry in `frames_per_scene` and no trace of the second scene's frames. With the new field it gives the same single entry, and `unfinished_frames` is greater than zero. In the 50 s case there are five entries and `unfinished_frames` is zero, because the closing does not go through the observed frame callback.

Each case also expects exit code 3. The show's own ending uses code 0, so 3 cannot be confused with a normal finish. The end time is compared with the requested time within 0.15 s, because a request takes effect at the next call on the machine, and a wait on the BIOS tick count may take a whole tick of about 55 ms. I also check that the sound kit is no longer playing, since the kit is meant to shut down on every way out of the program. I do not check the screen mode after such an exit, because that would rest on behaviour I would first have to confirm.

The other edge is a request that falls due too late. The show lasts about 59.9 s, so one scripted for 70 s should never reach the program. That run should return 0 with five finished scenes, end at the usual time and leave the credits at level 47. Without this case, a machine that honoured a scripted request too early, or let it replace the code of a finished program, could go unnoticed in these tests.

No existing check becomes weaker. The comparison with five twos turns from an expectation into an assertion with the same values, and the remaining checks are additions. Everything stays on the virtual clock, so the results do not depend on the speed of the host. The cost is five more simulated shows, three of which are cut off before the credits begin, and that seems acceptable for covering the ways out.

@@ -23,7 +23,8 @@
   int exit_code = -1;
   double song_start_s = 0;          // machine time when playback started
   std::vector<double> scene_end_s;  // machine times at which the scenes ended
-  std::vector<int> frames_per_scene;
+  std::vector<int> frames_per_scene;  // of the scenes that ended
+  int unfinished_frames = 0;          // of a scene that the program's end cut off
   double end_s = 0;
   pc::DisplayState screen;
 };
@@ -57,6 +58,7 @@
       show::RunScript(show::Scenes(), driver);
       intro_->RunClosing();
     });
+    run.unfinished_frames = frames;
     run.end_s = machine_->Now() / kSecond;
     machine_->CopyDisplay(run.screen);
     return run;
@@ -95,6 +97,7 @@
     EXPECT_GE(song_time, expected - 0.05);
     EXPECT_LE(song_time, expected + 0.3);
   }
+  EXPECT_EQ(run.unfinished_frames, 0);
   EXPECT_NEAR(run.scene_end_s[4] - run.song_start_s, 47.06, 0.3);
   EXPECT_NEAR(run.end_s - run.scene_end_s[4], kClosingSeconds, 0.2);
   EXPECT_NEAR(run.end_s, 47.1 + 6.6 + 0.9 + 5.3, 0.5);
@@ -139,7 +142,7 @@
     machine_->PressKey(c.key);
     const ShowRun run = RunObserved();
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.frames_per_scene, (std::vector<int>{2, 2, 2, 2, 2}));
+    ASSERT_EQ(run.frames_per_scene, (std::vector<int>{2, 2, 2, 2, 2}));
     const double fade_and_credits = 64 / pc::kRefreshHz + 48 * 2 * pc::kTickPeriodNs / kSecond;
     EXPECT_NEAR(run.end_s - run.scene_end_s[4], c.closing_picture_s + fade_and_credits, 0.15);
     EXPECT_EQ(run.screen.dac[7 * 3], 47);
@@ -162,6 +165,7 @@
 
 TEST_F(ShowTest, EscapeDuringTheCreditsShortensOnlyTheCurrentStep) {
   const ShowRun plain = RunObserved();
+  ASSERT_EQ(plain.exit_code, 0) << "the credits' start is reckoned from this run's end";
   NewMachine();
   // Two Escapes a second apart during the credits' fade-in.
   const double credits_start = plain.end_s - 48 * 2 * pc::kTickPeriodNs / kSecond;
@@ -175,4 +179,46 @@
   EXPECT_EQ(shortened.screen.dac[7 * 3], 47) << "the fade still runs through every level";
 }
 
+TEST_F(ShowTest, ExitRequestEndsTheShowWhereItStands) {
+  // Not the show's own code, which is 0.
+  constexpr int kExitCode = 3;
+  struct Case {
+    const char* name;
+    double exit_s;             // machine time of the request
+    std::size_t scenes_ended;  // by then
+    bool in_scene;             // whether it cuts a scene off
+  };
+  const Case cases[] = {
+      {"scene 1", 5.0, 0, true},
+      {"scene 2", 15.0, 1, true},
+      {"the closing picture", 50.0, 5, false},
+      {"the credits", 57.0, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMachine();
+    machine_->ScriptExit(static_cast<std::uint64_t>(c.exit_s * kSecond), kExitCode);
+    const ShowRun run = RunObserved();
+    EXPECT_EQ(run.exit_code, kExitCode);
+    // The request is honoured at the next call on the machine: a wait may take
+    // a tick to get there.
+    EXPECT_NEAR(run.end_s, c.exit_s, 0.15);
+    EXPECT_GT(run.song_start_s, 0.0) << "the start-up was over";
+    EXPECT_EQ(run.scene_end_s.size(), c.scenes_ended);
+    EXPECT_EQ(run.frames_per_scene.size(), c.scenes_ended);
+    EXPECT_EQ(run.unfinished_frames > 0, c.in_scene);
+    EXPECT_FALSE(rig_->sound.playing());
+  }
+}
+
+TEST_F(ShowTest, ExitRequestDueAfterTheCreditsChangesNothing) {
+  machine_->ScriptExit(static_cast<std::uint64_t>(70 * kSecond), 3);
+  const ShowRun run = RunObserved();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.scene_end_s.size(), 5u);
+  EXPECT_EQ(run.unfinished_frames, 0);
+  EXPECT_NEAR(run.end_s, 47.1 + 6.6 + 0.9 + 5.3, 0.5);
+  EXPECT_EQ(run.screen.dac[7 * 3], 47);
+}
+
 }  // namespace
